Revoking a server certificate accepts its reason only as a bare number in "reasonCode", so clients must know the CRL numbering. Also accept a "reason" key with the RFC 5280 reason name. Answer 400 to an unknown name, or to a name sent alongside a number.

RevokeServerCertificate hands r.Fields() to RunPki, which uses that single record both to decode the body and to build the payload. The route sets only the verb and the empty reply, so key checking stays at its strict default. A body such as {"serverDN":"cn=a","certificateName":"web","reason":"keyCompromise"} is therefore answered 400 with "PKI Internal error", and the caller has to know that this reason is number 1.

The directory server should keep receiving what it receives today, so the name has to become a number before the payload is built. Putting "reason" into the request record itself would send an unfamiliar key to the server. RunPki also leaves no room between decoding and encoding, so I call DecodeRecord and SendAndAnswer separately. Decoding uses a copy of the record with one more text field, while the payload comes from the original record. Both copies point at the same members of r, so the number I assign to r.reasonCode reaches the payload. With the body above, the server then gets "reasonCode":1 and no "reason" key.

The name "unspecified" maps to 0, which still has to be sent; reasonCode is an optional integer, so 0 is distinct from unset. Number 7 has no name in RFC 5280, so the table skips it. Names match exactly, and "keycompromise" is answered 400 instead of being guessed at. If both keys carry a value, I refuse the body even when they agree, because choosing one silently could record the wrong reason. An empty "reason" counts as not given, as with other text fields, and a null "reasonCode" leaves the name usable. These refusals reuse errorMessage, so they look like any other undecodable body.

Tests should pin the payload for "keyCompromise" and "unspecified", the 400 without any operation sent for an unknown name and for both keys together, and an unchanged payload when only "reasonCode" is given. I assume the server numbers its reasons as RFC 5280 does, which the key's name suggests but which still has to be checked against its documentation.

@@ -160,6 +160,19 @@
             F::Integer("reasonCode", &reasonCode)};
   }
 };
+
+// The number of a CRL reason name of RFC 5280 (which assigns no 7); unset for any other text.
+std::optional<int64_t> ReasonCodeOf(std::string_view reason) {
+  static constexpr std::pair<std::string_view, int64_t> kReasons[] = {
+      {"unspecified", 0},        {"keyCompromise", 1}, {"cACompromise", 2},
+      {"affiliationChanged", 3}, {"superseded", 4},    {"cessationOfOperation", 5},
+      {"certificateHold", 6},    {"removeFromCRL", 8}, {"privilegeWithdrawn", 9},
+      {"aACompromise", 10}};
+  for (const auto& [name, code] : kReasons) {
+    if (name == reason) return code;
+  }
+  return std::nullopt;
+}
 
 struct CreateFeldaneServiceRequestStruct {
   std::string serverName, serverContext;
@@ -288,9 +301,21 @@
   RevokeServerCertificateRequestStruct r;
   // An empty reply is the success case answered 201; a reply carrying a "code" never reaches that
   // message and becomes 400, 404 or 409.
-  RunPki<ldapclient::RevokeServerCertRequest>(
-      c, {.verb = "revokeCertificate", .empty = {201, revokeSuccessMessage}}, r.Fields(),
-      Via(&LDAPInter::RevokeServerCertificate));
+  const PkiRoute route{.verb = "revokeCertificate", .empty = {201, revokeSuccessMessage}};
+  const PkiRecord record = r.Fields();
+  // "reason" is only read from the body; the server gets its number as "reasonCode".
+  std::string reason;
+  PkiRecord accepted = record;
+  accepted.push_back(F::Text("reason", &reason));
+  if (!DecodeRecord(c, accepted, route.keys, route.decodeFailure)) return;
+  if (!reason.empty()) {
+    const auto code = ReasonCodeOf(reason);
+    // A name beside a number is refused too, since the two could disagree.
+    if (!code || r.reasonCode) return frame::AnswerMessage(c.response, 400, errorMessage);
+    r.reasonCode = code;
+  }
+  SendAndAnswer<ldapclient::RevokeServerCertRequest>(c, route, Payload(record),
+                                                     Via(&LDAPInter::RevokeServerCertificate));
 }
 
 void ValidateServerCertificate(frame::Caller& c) {
